The import benchmark always makes three runs of each side and prints only the best one. On a noisy machine, or with a small file, three runs may be too few. With a million employees they may be more than one wants to wait for. The printed ratio also gives no hint of how much the runs differed. Let the user choose the number of runs with `--runs`, three by default, and refuse anything that is not a whole number of at least 1. For both databases, show how far each side's slowest run lies above its best.

The table in `main` comes from a loop with a fixed bound of 3. Each pass runs `engineImport` and then `sqliteImport`. The loop keeps the engine result with the smallest `whole.ms` and the C API result with the smallest `ms`. Nobody can change that count without rebuilding, because the parser knows only `rows`, `employees` and `db`, and `QCommandLineParser::process` ends the program on an option it does not know.

The second gap is that the slower runs disappear without a trace. Suppose the engine takes 1000, 1040 and 1100 ms and the C API takes 500, 505 and 510 ms. The present line shows 1000, 500 and a ratio of 2.00. It would show exactly the same if one engine run had taken 3000 ms. A reader who compares the line for the empty database with the line for the large one cannot tell a real difference from a disturbed machine. That comparison is what the benchmark is for, so the noise belongs next to the ratio.

I add `--runs` with a default of 3, so a plain call measures as much as it does today. For the spread I remember the slowest time of each side in the loop and print it as a percentage above the best, in two columns after the ratio. With the times above, the line still shows 1000, 500 and 2.00, followed by +10% for the engine and +2% for the C API. A percentage suits this better than a second column of milliseconds, because it can be compared directly between the two sides and between the two databases.

I considered `interleavedBest` from `BenchFigures.h`, which already takes a number of runs. It returns only a `TaskResult` per side, so it would lose the `rows`, `completion` and `calculated` steps that this table prints, and it keeps no slowest time either. Changing it would reach into a header that other benchmarks probably share. The loop here already alternates the sides correctly, so it only needs a variable bound and two maxima.

The count needs a check, because zero would go wrong quietly. With no pass through the loop, `engine.whole.ms` stays 0 and `capi.ms` stays -1, and the table would print a negative C API time with a meaningless ratio. Text that is not a number also becomes 0 through `toInt`. `runCount` therefore asks `toInt` whether the conversion worked and throws `std::runtime_error` for a failed conversion or a value below 1. The existing handler in `main` prints that message after the program name and returns 1. I read the count right after `rows`, before the large database is looked up, so a typing mistake does not first cost the building of a large database. I leave the handling of `rows` and `employees` as it is, since that is a separate question.

A single run is allowed, because it is the useful choice for a quick look at a very large database. Its slowest run is also its best, so a computed spread would read +0% and suggest a perfectly steady machine. `spreadText` returns a dash in that case. From two runs on, a +0% means that the runs really agreed to within rounding.

The output changes in two ways that anyone who reads it by script would notice. A line above the table states the number of runs and that the best one is shown, so a saved report explains itself. The two spread columns follow the ratio, which leaves the earlier columns in their places, and the warning about differing rows still ends the line. The comment at the top of the program gains the option and a short explanation of the new columns.

This is a program run by hand, so I would check it by hand as well. A call without the option should report 3 runs and two percentages per line. `--runs 1` should show dashes, and `--runs 0`, `--runs -2` and `--runs abc` should each stop with the message and exit code 1. A small `--rows` value keeps these checks short.

@@ -8,7 +8,10 @@
 // look at every employee, on the key's index and the detail tables' SSN indexes: that step alone grows with
 // the database, by an index walk.)
 //
-//   kodal-bench-import [--rows 100000] [--employees 100000] [--db <data directory>]
+//   kodal-bench-import [--rows 100000] [--employees 100000] [--runs 3] [--db <data directory>]
+//
+// Each side imports --runs times into each database and its best run is shown; the last two columns say how
+// far its slowest run lies above that one. A difference between two ratios within that spread is noise.
 //
 // Run by hand: it prints its figures and never judges them.
 
@@ -257,6 +260,25 @@
     return elapsedMs(timer);
 }
 
+// The number of runs asked for, at least one: without a run there is no figure to print.
+int runCount(const QCommandLineParser &parser)
+{
+    bool ok = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&ok);
+    if (!ok || runs < 1)
+        throw std::runtime_error("--runs takes a whole number of at least 1");
+    return runs;
+}
+
+// How far the slowest run of a side lies above its best one, as the table shows it; a dash after a single
+// run, which has no other to differ from.
+QByteArray spreadText(int runs, double slowest, double best)
+{
+    if (runs < 2)
+        return QByteArray("-");
+    return '+' + QByteArray::number((slowest / best - 1) * 100, 'f', 0) + '%';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,6 +291,8 @@
                         QStringLiteral("100000")},
                        {QStringLiteral("employees"), QStringLiteral("employees of the large database"),
                         QStringLiteral("n"), QStringLiteral("100000")},
+                       {QStringLiteral("runs"), QStringLiteral("runs of each side, the best one shown"),
+                        QStringLiteral("n"), QStringLiteral("3")},
                        {QStringLiteral("db"), QStringLiteral("data directory of the large database"),
                         QStringLiteral("dir")}});
     parser.process(app);
@@ -276,6 +300,7 @@
         schema::install();
         data::Database::setCreationConfirmer([](const QString &, const QString &) { return true; });
         const int rows = parser.value(QStringLiteral("rows")).toInt();
+        const int runs = runCount(parser);
         BenchHome home;
         const QString large = BenchDatabase::filePath(BenchDatabase::dataDirectory(
             parser.value(QStringLiteral("employees")).toInt(), parser.value(QStringLiteral("db"))));
@@ -299,25 +324,33 @@
         }
         if (!QFile::copy(BenchDatabase::filePath(emptyDir), empty))
             throw std::runtime_error("cannot copy the empty database");
-        std::printf("%-15s %9s %9s %9s %9s %9s %7s\n", "into", "engine ms", "rows", "details", "calc.",
-                    "C API ms", "ratio");
+        std::printf("runs of each side: %d, the best one shown\n", runs);
+        std::printf("%-15s %9s %9s %9s %9s %9s %7s %9s %9s\n", "into", "engine ms", "rows", "details",
+                    "calc.", "C API ms", "ratio", "engine +", "C API +");
         for (const auto &[label, source] :
              {std::pair{"empty database", empty}, std::pair{"large database", large}}) {
-            // Engine and floor in turn, the best of each.
+            // Engine and floor in turn, the best of each, and the slowest for the spread.
             ImportFigures engine;
             TaskResult capi{-1, 0};
-            for (int run = 0; run < 3; ++run) {
+            double engineSlowest = 0;
+            double capiSlowest = 0;
+            for (int run = 0; run < runs; ++run) {
                 const ImportFigures e =
                     engineImport(home, prepareDirectory(home.path(), QStringLiteral("e"), source), csv);
                 if (run == 0 || e.whole.ms < engine.whole.ms)
                     engine = e;
+                engineSlowest = std::max(engineSlowest, e.whole.ms);
                 const TaskResult c =
                     sqliteImport(prepareDirectory(home.path(), QStringLiteral("c"), source), csv);
                 if (capi.ms < 0 || c.ms < capi.ms)
                     capi = c;
+                capiSlowest = std::max(capiSlowest, c.ms);
             }
-            std::printf("%-15s %9.0f %9.0f %9.0f %9.0f %9.0f %7.2f%s\n", label, engine.whole.ms, engine.rows,
-                        engine.completion, engine.calculated, capi.ms, engine.whole.ms / capi.ms,
+            std::printf("%-15s %9.0f %9.0f %9.0f %9.0f %9.0f %7.2f %9s %9s%s\n", label, engine.whole.ms,
+                        engine.rows, engine.completion, engine.calculated, capi.ms,
+                        engine.whole.ms / capi.ms,
+                        spreadText(runs, engineSlowest, engine.whole.ms).constData(),
+                        spreadText(runs, capiSlowest, capi.ms).constData(),
                         engine.whole.rows == capi.rows ? "" : "  ! not the same rows");
         }
         std::printf("peak anonymous memory while importing: %.1f MiB for %d rows, %.1f MiB for %d rows\n",
